The sound-server playback tests can pass verdict on a recording that is cut short. After the ring drains they wait a fixed 1.5 seconds and stop recording, although the server may hold back monitor audio for up to 2 seconds. Waits that run out of time are ignored too, so a stalled output is reported as some unrelated failure, and the 44.1 to 96 kHz test can pass without having recorded all of the new signal. The tests should judge complete recordings, require the new signal to arrive practically whole, and name the wait that expired.

The three playback checks finish in the same way: `esperar_vacio(an, 30s)`, a sleep of 1500 ms, and then `grabadora.parar()`. That sequence assumes that 1.5 seconds after the ring is empty, everything that left it has already come back through the sink's monitor. The recorder's own documentation contradicts this. It says the server may deliver monitor data one sink block late, up to 2 seconds when no client asks for latency, and that stopping loses whatever is still undelivered.

A concrete timing shows the loss. Suppose the last sample leaves the ring at time T and the monitor hands it over at T + 2.0 s. The present code stops at about T + 1.5 s, so the tail is missing from `grabado`. In the first test `buscar_exacta` needs the whole of `senal`, so the attempt fails although the output path is exact. Repeating the attempt does not help if the delay is the same each time.

In the 44.1 to 96 kHz case a cut recording is worse, because it can hide a fault. The loop that counts `viejas_despues` looks from `primera_nueva` to the end of `grabado`. If the recording ends early, old samples that would come later are simply not there to be counted, and the function returns an empty string, which means success. A check that old samples are absent is only worth something if the recording reaches far enough.

The second weakness is that expired waits are silent. `esperar_vacio` returns `void` and leaves its loop either when the ring is empty or when the deadline passes, so its callers cannot tell the two apart. The two loops that wait for 10000 consumed samples have the same shape. If the output stalls, the test carries on and eventually complains about something else, for example a new signal that did not arrive.

For stopping, the recorder already offers `parar_tras_silencio`, which waits until the recording ends in a quarter of a second of exact zeros, or until 15 seconds have passed. It fits here because the stream keeps running on an empty ring and its data function fills with zeros. The silence the recorder looks for should therefore appear once the signal is over, including after the resampler's tail has died away.

I do not want to call it straight after the ring empties, though. If the monitor is 2 seconds late, the recording at that moment may hold only the zeros from before the signal, and the silence test would be satisfied too soon. So I keep a fixed wait first, raised to the documented 2 seconds, and look for silence afterwards. The first step gets past the leading zeros, and the second covers whatever the stream's own buffers still had to play.

Simply changing 1500 ms to a larger number would be a smaller change, but it would still be a guess about how much audio sits between the ring and the monitor. The combination costs half a second more per recording in the ordinary case, and it only waits longer when the recording has not yet ended in silence. That price is acceptable for tests that already run in real time.

Since all three endings need the same steps, I put them in one helper, `grabar_hasta_el_final`. It returns `comun::Resultado<std::vector<float>>`, the project's usual way to carry a value or an error text in Spanish. When the ring does not drain, the error says how many samples were left. The two switching functions can return that text directly, because they already report their failures as strings.

The first test needs slightly different handling. It reuses the same `Anillos` for every attempt, so samples left over from a stalled attempt would mix with the next signal, or make the `ASSERT_EQ` on `empujar` fail with a confusing count. When the helper reports an error I therefore record it in `fallo` and leave the loop. `fallo` is then not empty, so the test still fails, now with the cause in its message.

The wait before switching becomes `esperar_consumidas`, which takes the total pushed and the number that must have left the ring. Take a push of 60000 samples with 55000 still queued after 30 seconds. Only 5000 have been consumed, and today the loop just ends and the clock is switched anyway. With the new lines the attempt stops there and says that the output did not consume 10000 samples in 30 s.

The opposite case also matters in the 44.1 to 96 kHz function. If this thread wakes late and only 8000 samples of `vieja` remain, nearly all of the old ramp has already been handed over, and the attempt ends up blaming the ramp for sounding too long. The ramp test already refuses to judge a switch with fewer than 10000 samples queued. I apply the same bound here, before the switch, with a message that says it came too late.

Pushing `nueva` has its own deadline, and nothing looks at `puestas` afterwards. A partial push could still give a plausible recording, so I compare `puestas` with `nueva.size()` before going on. The old `plazo` variable disappears along with the loop that defined it, so the push gets its own deadline of 60 seconds. That is close to the present allowance, which is 30 seconds beyond the first deadline.

To prove that the recording covers the new signal, I count the recorded frames below -0.4 from `primera_nueva` onwards. The signal has 96000 frames, and all but the first 4000 sit at -0.5. At the sink's 44100 Hz those 92000 frames become 42262. I require that number less a twentieth, that is 40149, which leaves room for the edges of the resampling. A recording cut after 10000 such frames and free of old samples passes today, and with the new lines it returns the count it found.

The existing judgements stay: the exact comparison, the limits of 0.1 and 0.7 on the old ramp's peak, and the rule that no old sample may follow the new signal. I place the completeness check after that last rule, so that old samples, the more serious fault, are reported first. What these tests should pin down is that a pass means the whole signal was heard, and that a stalled output is described as such.

@@ -26,9 +26,39 @@
 
 using ridazer::pruebas::Anillos;
 
-void esperar_vacio(const Anillos& an, std::chrono::seconds maximo) {
+// false si al cumplirse el plazo aún quedaba algo encolado.
+bool esperar_vacio(const Anillos& an, std::chrono::seconds maximo) {
     const auto plazo = std::chrono::steady_clock::now() + maximo;
-    while (an.encoladas() > 0 && std::chrono::steady_clock::now() < plazo) std::this_thread::sleep_for(10ms);
+    while (an.encoladas() > 0) {
+        if (std::chrono::steady_clock::now() >= plazo) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Espera a que la salida haya sacado del anillo `consumidas` de las `total`
+// muestras empujadas; false si se cumple el plazo antes.
+bool esperar_consumidas(const Anillos& an, std::size_t total, std::size_t consumidas, std::chrono::seconds maximo) {
+    const auto plazo = std::chrono::steady_clock::now() + maximo;
+    while (total - an.encoladas() < consumidas) {
+        if (std::chrono::steady_clock::now() >= plazo) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Lo más que el servidor retrasa la entrega por el monitor de lo ya sonado.
+constexpr auto RETRASO_MONITOR = 2s;
+
+// La grabación completa de lo encolado: espera a que el anillo se vacíe, a que
+// el monitor entregue lo que sonó hasta entonces y a que lo grabado termine en
+// silencio. La espera fija va primero: con el monitor retrasado, el silencio
+// anterior a la señal pasaría por el final.
+comun::Resultado<std::vector<float>> grabar_hasta_el_final(const Anillos& an, pruebas::Grabadora& grabadora) {
+    if (!esperar_vacio(an, 30s))
+        return comun::Fallo("el anillo no se vació: quedaban " + std::to_string(an.encoladas()) + " muestras");
+    std::this_thread::sleep_for(RETRASO_MONITOR);
+    return grabadora.parar_tras_silencio();
 }
 
 struct Escenario {
@@ -77,9 +107,13 @@
         // Cabe entera en el anillo: se encola de una vez, como un bloque del motor.
         const auto senal = pruebas::senal_aleatoria(30000, 12345 + intento);
         ASSERT_EQ(an.prod_dac->empujar(senal), senal.size());
-        esperar_vacio(an, 30s);
-        std::this_thread::sleep_for(1500ms);
-        auto grabado = grabadora.parar();
+        const auto grabacion = grabar_hasta_el_final(an, grabadora);
+        if (!grabacion) {
+            // Lo que sigue encolado se mezclaría con el intento siguiente.
+            fallo += "intento " + std::to_string(intento + 1) + ": " + grabacion.error() + "\n";
+            break;
+        }
+        const auto& grabado = *grabacion;
         if (pruebas::buscar_exacta(senal, grabado)) {
             fallo.clear();
             break;
@@ -119,16 +153,14 @@
     if (!grabadora.ok()) return "sin grabadora: " + grabadora.error;
     if (an.prod_dac->empujar(rampa) != rampa.size()) return "la rampa no cupo";
     // Con unas 5.000 tramas ya sonadas y el resto encolado, se conmuta a 96 kHz.
-    const auto plazo = std::chrono::steady_clock::now() + 30s;
-    while (rampa.size() - an.encoladas() < 10000 && std::chrono::steady_clock::now() < plazo)
-        std::this_thread::sleep_for(1ms);
+    if (!esperar_consumidas(an, rampa.size(), 10000, 30s)) return "la salida no consumió 10000 muestras en 30 s";
     const std::uint64_t encoladas = an.encoladas();
     if (!s.conmutar_reloj_dac(96000)) return "la conmutación respondió false";
     if (s.stream_principal->config().tasa != 96000u || s.celdas.tasa_actual->load() != 96000u)
         return "el stream no quedó a 96000 Hz";
-    esperar_vacio(an, 30s);
-    std::this_thread::sleep_for(1500ms);
-    auto grabado = grabadora.parar();
+    const auto grabacion = grabar_hasta_el_final(an, grabadora);
+    if (!grabacion) return grabacion.error();
+    const auto& grabado = *grabacion;
     if (encoladas < 10000) return "se conmutó tarde: sólo quedaban " + std::to_string(encoladas) + " muestras";
 
     // Antes del cambio la rampa sale exacta desde su primera trama.
@@ -215,9 +247,11 @@
     pruebas::Grabadora grabadora(sumidero.monitor(), 44100, 30.0);
     if (!grabadora.ok()) return "sin grabadora: " + grabadora.error;
     if (an.prod_dac->empujar(vieja) != vieja.size()) return "la rampa no cupo";
-    const auto plazo = std::chrono::steady_clock::now() + 30s;
-    while (vieja.size() - an.encoladas() < 10000 && std::chrono::steady_clock::now() < plazo)
-        std::this_thread::sleep_for(1ms);
+    if (!esperar_consumidas(an, vieja.size(), 10000, 30s)) return "la salida no consumió 10000 muestras en 30 s";
+    // Con la rampa casi toda sonada, la conmutación ya no probaría nada.
+    const std::uint64_t encoladas = an.encoladas();
+    if (encoladas < 10000)
+        return "se llegó tarde a conmutar: sólo quedaban " + std::to_string(encoladas) + " muestras";
     if (!s.conmutar_reloj_dac(96000)) return "la conmutación respondió false";
     // Como el motor al recibir la frecuencia nueva: descarta y sigue a 96 kHz
     // con una señal negativa que entra suave (sin transitorios del remuestreo).
@@ -226,13 +260,17 @@
     std::vector<float> nueva(2 * m);
     for (std::size_t k = 0; k < m; ++k) nueva[2 * k] = nueva[2 * k + 1] = -0.5f * float(std::min<std::size_t>(k, 4000)) / 4000.0f;
     std::size_t puestas = 0;
-    while (puestas < nueva.size() && std::chrono::steady_clock::now() < plazo + 30s) {
+    const auto plazo = std::chrono::steady_clock::now() + 60s;
+    while (puestas < nueva.size() && std::chrono::steady_clock::now() < plazo) {
         puestas += an.prod_dac->empujar(std::span<const float>(nueva).subspan(puestas));
         std::this_thread::sleep_for(2ms);
     }
-    esperar_vacio(an, 30s);
-    std::this_thread::sleep_for(1500ms);
-    auto grabado = grabadora.parar();
+    if (puestas < nueva.size())
+        return "la señal nueva no entró entera en el anillo: " + std::to_string(puestas) + " de " +
+               std::to_string(nueva.size()) + " muestras";
+    const auto grabacion = grabar_hasta_el_final(an, grabadora);
+    if (!grabacion) return grabacion.error();
+    const auto& grabado = *grabacion;
 
     std::size_t primera_nueva = grabado.size();
     for (std::size_t i = 0; i < grabado.size(); i += 2)
@@ -243,13 +281,22 @@
     if (primera_nueva == grabado.size()) return "la señal nueva no llegó";
     float pico_viejo = 0.0f;
     for (std::size_t i = 0; i < primera_nueva; i += 2) pico_viejo = std::max(pico_viejo, grabado[i]);
-    std::size_t viejas_despues = 0;
-    for (std::size_t i = primera_nueva; i < grabado.size(); i += 2)
+    std::size_t viejas_despues = 0, nuevas = 0;
+    for (std::size_t i = primera_nueva; i < grabado.size(); i += 2) {
         if (grabado[i] > 0.05f) ++viejas_despues;
-    std::printf("pico de la rampa vieja %.3f; muestras viejas tras el cambio: %zu\n", pico_viejo, viejas_despues);
+        if (grabado[i] < -0.4f) ++nuevas;
+    }
+    std::printf("pico de la rampa vieja %.3f; muestras viejas tras el cambio: %zu; tramas nuevas: %zu\n", pico_viejo,
+                viejas_despues, nuevas);
     if (pico_viejo < 0.1f) return "la rampa vieja no sonó antes del cambio";
     if (pico_viejo > 0.7f) return "la rampa vieja siguió sonando hasta " + std::to_string(pico_viejo);
     if (viejas_despues > 0) return std::to_string(viejas_despues) + " muestras viejas tras el cambio";
+    // La señal nueva ha de estar entera (su parte llana, remuestreada a 44,1
+    // kHz): en una grabación cortada no se verían las viejas que viniesen detrás.
+    const std::size_t esperadas = (m - 4000) * 44100 / 96000;
+    if (nuevas < esperadas - esperadas / 20)
+        return "la señal nueva llegó cortada: " + std::to_string(nuevas) + " de unas " + std::to_string(esperadas) +
+               " tramas";
     return "";
 }
 
